The firmware match tests ask about one image and one chip revision at a time, so a fault in how the revision is compared can hide at a revision nobody wrote down. For chip types 1, 4, 5, 8, 9, 10 and 12, please cover image codes with revision digits 0 to 4 against chip revisions up to 5, so that accepting a wrong revision, or refusing one that does not matter, fails a test.

A MatchCase holds one Type, one Revision, one Image and one Expected, so each row settles a single pairing of image and chip. That suits rules about signatures and header positions, but it suits the revision digit badly. The chip-type table says that CodeWithRevision wants the code followed by the digit for revision - 1, while CodePrefix does not compare the revision at all. Both are statements about a range of revisions, and the existing rows probably sample only one or two revisions per type.

Take chip type 4 and an image coded 7131. A MatchCase asking about revision 2 expects 1 and says nothing about how revisions 1, 3, 4 and 5 treat the same file. A comparison that accepted any revision from 2 upwards would satisfy that row. With the sweep, the same file is asked about at revisions 1 to 5 and must give 0, 1, 0, 0, 0. For type 9 and an image coded 8441 the answers must be 1 at all five revisions, so a revision comparison that slipped into a prefix rule fails too.

I could spell the pairings out as more MatchCase rows, but seven types with five digits and up to five revisions come to 170 calls, and nobody would read that table. A small RevisionCase with the type, the three-digit code, the first revision to ask about and whether the digit is compared says the same in seven rows. I write the three digits out instead of reading ImageCode from the chip-type table, because a wrong entry there would otherwise change the image and the rule together and go unnoticed. Type 8 shows why this matters: its images carry 844, not 848.

Type 1 needs care. Its revision 1 images carry a mark of their own in place of the code, so digit 0 does not match revision 1 there. I therefore start type 1 at revision 2, which makes 7140 an image that every revision asked about must refuse. Type 14 stays out because it matches on 713E, whose last character is a letter and not a revision digit. Type 12 fits in without special handling, since Coded should put the replaced code wherever that type keeps its header; its table row says CodePrefix like those of types 5, 8, 9 and 10.

The file depends on the digit alone, so each image is written once and then asked about at each revision, which keeps the test to 35 files. The trace has to name the type, the revision and the code, because the failing line is the same for all pairings. No error box should appear, since every path comes from a file just written, but this test is about the answers, and EachChipTypeRule already checks that its recorder's Boxes() is empty. Nothing outside the tests has to change: the expectations follow the documented image rules as they stand.

@@ -36,6 +36,16 @@
   SampleImageOptions Image;
   std::vector<PatchAt> Patches;
   int Expected;
+};
+
+// One chip type whose images are coded with three digits and a revision digit: Code is the three
+// digits, FirstRevision the lowest chip revision to ask about, and Compared tells whether the
+// revision digit has to fit the chip.
+struct RevisionCase {
+  int Type;
+  const char* Code;
+  int FirstRevision;
+  bool Compared;
 };
 
 // Always a revision-1 sample of the type with its code replaced, so a row can test codes that no
@@ -199,6 +209,31 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// Asks about every pairing of revision digits 0-4 with chip revisions up to 5, so a comparison that
+// is right for one revision and wrong for its neighbours cannot pass.
+TEST(FirmwareMatchesChip, RevisionDigitCountsOnlyWhereTheRuleComparesIt) {
+  // Type 1 starts at revision 2: its revision 1 goes by a mark of its own, not by a digit.
+  const std::vector<RevisionCase> cases = {
+      {1, "714", 2, true},  {4, "713", 1, true},   {5, "709", 1, false},  {8, "844", 1, false},
+      {9, "844", 1, false}, {10, "962", 1, false}, {12, "926", 1, false},
+  };
+  ImageFiles files;
+  for (const RevisionCase& c : cases) {
+    for (int digit = 0; digit <= 4; ++digit) {
+      const std::string code = c.Code + std::to_string(digit);
+      const std::string path = files.Sample(Coded(c.Type, code));
+      for (int revision = c.FirstRevision; revision <= 5; ++revision) {
+        SCOPED_TRACE("type " + std::to_string(c.Type) + " rev " + std::to_string(revision) +
+                     " with code " + code);
+        const int expected = !c.Compared || digit == revision - 1 ? 1 : 0;
+        const auto identity = MakeChipIdentity(static_cast<std::uint8_t>(c.Type),
+                                               static_cast<std::uint8_t>(revision));
+        EXPECT_EQ(expected, FirmwareMatchesChip(path, identity));
+      }
+    }
+  }
+}
+
 // A missing name and a folder both fail to open; each pass makes its own recorder, so the count of
 // one box is per path.
 TEST(FirmwareMatchesChip, UnopenableFileShowsTheErrorBox) {
